The engine's sheet and clipboard tests leave gaps where a wrong engine could pass. The cell that a property sheet is opened for is not recorded when its pages are requested. Options is checked only for a cancelled or declined sheet, never for OK. When a curve is copied, only its label text and the presence of an SVG are checked, although a copied table has its pictures and its return to the view examined in full. Please cover these, along with copied text after cells or labels change, including accented characters.

The recording engine in this test is the only witness of what the real engine asks of a program. Its AddPropertyPages override takes the sheet and leaves the three integers for page, row and column unnamed, so the cell is lost at that point. OnPropertiesClosed does keep the cell, in closed, but that vector says nothing about what was passed when the sheet was being filled. An engine that fills the sheet for one cell and closes it for another could go unnoticed.

The order of the calls is not kept either. closed and optionsClosed are separate vectors, and neither can tell whether the pages were added before the sheet opened, or whether the result came after it. For a program this sequence is the contract: it is asked for pages, the user sees the sheet, and then the program is told how it ended.

Options has a narrower gap. The existing test ends with optionsClosed equal to two IDCANCEL values, one from a cancelled sheet and one from a declined sheet. An engine that always passed IDCANCEL to OnOptionsClosed, whatever the user pressed, would satisfy that comparison. A program that saves its options only on OK would then never save them, so the OK result needs a check of its own.

On the clipboard side, the table is examined closely: the SVG's viewBox and printed width, the PNG's size in pixels, the text, and the table's rectangle and window afterwards. The curve copied next gets only its label "Pitch" and a check that the image/svg+xml format exists. A curve copied with a wrong size, or left at its clipboard rectangle, would pass there.

I want one ordered record for the sheets, so SheetEngine gets a vector of strings called events. Each override adds a short entry such as "add 0/2/0" or "close ok 0/2/0". Strings suit this better than another struct, because a failed comparison of two string vectors prints both lists readably, whereas a plain struct would need its own equality and printing. The existing vectors stay, since other checks use them.

The opening of the sheet belongs in the same record, and only the modal hook knows about it. A fixture method, PressInSheets, installs a hook that adds "show" with the sheet's caption, confirms that GetOpenPropertySheet returns that very sheet, and presses the given button. It captures the fixture and the button by value, so nothing in it refers to a local variable of a test.

For the properties I want a second row that can really be shown. Row 2 is empty in this page, and row 1 holds a table for which the present test makes the program decline the sheet. I would rather not assume how a sheet without any page behaves when it is accepted, so the new test puts a curve labelled "Level" in row 2. Both curves get the scales that the present properties test sets by hand: limits and default of 0 to 500, and a visible range of 100 to 400.

Take an engine that wrongly asks for row 0 while "Level" in row 2 is selected. The present override discards the number, so nothing recorded at that moment can show the mistake. With the new record, the first entry is "add 0/0/0" while the test expects "add 0/2/0", and the failure names the wrong cell directly. With a correct engine and the OK button, the whole list is "add 0/2/0", "show Level", "close ok 0/2/0".

Each curve is closed once with OK and once with Cancel. After Cancel I also compare its unit and vertical range with those read just before the sheet opened. I make that comparison only for Cancel, because after OK the page has probably written its values back, and how it converts them to text is a matter for the dialog's own tests.

For Options with OK, the scale page has to accept its values. I therefore store 100 and 400 for the fundamental frequency, let GetChannelScale fill the engine's scale, and set the default pair to 0 and 500, since GetChannelScale leaves that pair to its caller. This mirrors the ranges that the curves use, so the page probably validates in the same way. The test expects optionsClosed to hold IDOK and then IDCANCEL.

The engine's header states that without an installed runner both Properties and Options do nothing. The present test confirms for Options that no further result arrives, but a call to AddOptionPages would slip through. Comparing events before and after closes that gap, and selecting the curve and calling OnProperties covers the other command. In that same test the hook adds no "show" entry, so the expected list holds just two pairs of "add options" and "close options cancel".

The picture checks move unchanged into ExpectCopiedPictures, which is called for the table and then for the curve. Copying the block a second time would let the two sets drift apart. At 96 dpi both PNGs must be 566 by 226 pixels, because 150 and 60 mm are cut to whole pixels. The curve's rectangle is read before the first copy and compared after its own, and its window must still be view_. When nothing is copied, the clipboard that holds "kept" must also have gained neither picture format.

Copied text also deserves a second state, so that a text kept from an earlier moment cannot pass. With "Mean" in the first cell, an accented heading in the third and 2.5 in place of 1.5, the text must be "Mean", two tabs, the heading, a tab and a line break, then a tab, 2.5, a tab, 250, a tab and a line break. ClipboardPicture::Put takes CP1252 and converts it, so the single byte E9 must arrive as the UTF-8 bytes C3 A9. The row label gets the same accented word, because it is copied by the rule for graphs other than tables.

The important thing for the tests to pin down is therefore the full sequence per sheet and the full content per copy. No existing check is loosened: the picture expectations keep their values, and the scale calls on the curve keep their arguments in SetTimeScales. I leave the result of the distribution sheet out of the new expectations, since that page's acceptance of a curve without points still has to be checked separately.

@@ -43,23 +43,38 @@
 
 namespace {
 
+// A cell of the pages as the recorded events write it: page/row/column.
+std::string CellText(int page, int row, int column) {
+  return std::to_string(page) + "/" + std::to_string(row) + "/" + std::to_string(column);
+}
+
+// The result of a sheet as the recorded events write it.
+std::string ResultText(int result) {
+  if (result == IDOK) return "ok";
+  if (result == IDCANCEL) return "cancel";
+  return "result " + std::to_string(result);
+}
+
 // An engine that records how its sheets were asked for and closed.
 class SheetEngine : public TestEngine {
  public:
   // Called with the common page, if there is one, already in the sheet. The list is rebuilt on
   // each call, so a sheet without pages leaves it empty. The return value decides whether the
   // sheet is shown.
-  int AddPropertyPages(CDlgKalimoPropertySheet* sheet, int, int, int) override {
+  int AddPropertyPages(CDlgKalimoPropertySheet* sheet, int page, int row, int column) override {
+    events.push_back("add " + CellText(page, row, column));
     caption = sheet->GetCaption();
     pages.clear();
     for (int i = 0; i < sheet->GetPageCount(); ++i) pages.push_back(sheet->GetPage(i)->GetRuntimeClassName());
     return showProperties;
   }
   int OnPropertiesClosed(int result, int page, int row, int column) override {
+    events.push_back("close " + ResultText(result) + " " + CellText(page, row, column));
     closed.push_back({result, page, row, column});
     return 1;
   }
   int AddOptionPages(CDlgKalimoPropertySheet* sheet) override {
+    events.push_back("add options");
     caption = sheet->GetCaption();
     // The sheet receives a plain pointer, so the page is held in a member to stay alive after this
     // call, while the sheet is open.
@@ -68,6 +83,7 @@
     return showOptions;
   }
   int OnOptionsClosed(int result) override {
+    events.push_back("close options " + ResultText(result));
     optionsClosed.push_back(result);
     return 1;
   }
@@ -84,6 +100,9 @@
   std::vector<std::string> pages;
   std::vector<Closed> closed;
   std::vector<int> optionsClosed;
+  // The calls above in the order they came, for both kinds of sheet. A test's modal hook can add
+  // the opening of the sheet between them.
+  std::vector<std::string> events;
 };
 
 // A page of three rows: a curve labelled "Pitch" in row 0, a table in row 1 and nothing in row 2.
@@ -120,6 +139,22 @@
     for (int r = 0; r < manager_->GetRowCount(0); ++r) manager_->SelectLabel(0, r, 0, FALSE);
     if (row >= 0) manager_->SelectLabel(0, row, 0, TRUE);
   }
+  // Presses the button in each sheet that opens, and records the opening among the engine's events.
+  void PressInSheets(UINT button) {
+    CPropertySheet::SetModalHook([this, button](CPropertySheet& sheet) {
+      engine_->events.push_back("show " + sheet.GetCaption());
+      EXPECT_EQ(engine_->GetOpenPropertySheet(), &sheet);
+      sheet.PressButton(button);
+    });
+  }
+  // Puts the curve on the time unit, with a visible range of 100 to 400 inside its limits, so that
+  // its scale page has nothing to refuse.
+  static void SetTimeScales(GraphCurve* curve, const char* unit) {
+    curve->SetHorizontalScale("ms", 0, 1000);
+    curve->SetVerticalLimits(0, 500);
+    curve->SetVerticalDefault(0, 500);
+    curve->SetVerticalScale(unit, 100, 400);
+  }
   CWnd view_;
   std::unique_ptr<DisplayManager> manager_;
   std::unique_ptr<SheetEngine> engine_;
@@ -136,6 +171,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "[%d-%d-%d]", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   return text;
+}
+
+// Checks the two pictures of a copied graph, which have the same sizes whatever the graph is.
+void ExpectCopiedPictures(const QMimeData* data) {
+  ASSERT_NE(data, nullptr);
+  const QByteArray svg = data->data("image/svg+xml");
+  EXPECT_TRUE(svg.contains("<svg")) << "a vector picture";
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 1000 500\""));
+  // The width of 100 mm may be written in different ways, so any of these three forms is accepted.
+  EXPECT_TRUE(svg.contains("100mm") || svg.contains("100.0mm") || svg.contains("width=\"100")) << svg.left(400).data();
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+  const int dpi = ClipboardPicture::ScreenDpi();
+  // The PNG is 150 by 60 mm at the screen's resolution, cut to whole pixels: at 96 dpi, 150 / 25.4
+  // * 96 = 566.9 gives 566, and the height gives 226.
+  EXPECT_EQ(png.width(), static_cast<int>(150.0 / 25.4 * dpi));
+  EXPECT_EQ(png.height(), static_cast<int>(60.0 / 25.4 * dpi));
 }
 
 }  // namespace
@@ -312,21 +364,14 @@
   // Kept because copying draws the graph at another size; the checks below make sure that its
   // rectangle and window are restored.
   const CRect before = table_->GetRect();
+  const CRect curveBefore = curve_->GetRect();
   engine_->OnCopy();
   const QMimeData* data = clipboard->mimeData();
   ASSERT_NE(data, nullptr);
-  const QByteArray svg = data->data("image/svg+xml");
-  EXPECT_TRUE(svg.contains("<svg")) << "a vector picture";
-  EXPECT_TRUE(svg.contains("viewBox=\"0 0 1000 500\""));
-  // The width of 100 mm may be written in different ways, so any of these three forms is accepted.
-  EXPECT_TRUE(svg.contains("100mm") || svg.contains("100.0mm") || svg.contains("width=\"100")) << svg.left(400).data();
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
-  const int dpi = ClipboardPicture::ScreenDpi();
-  // The PNG is 150 by 60 mm at the screen's resolution, cut to whole pixels: at 96 dpi, 150 / 25.4
-  // * 96 = 566.9 gives 566, and the height gives 226.
-  EXPECT_EQ(png.width(), static_cast<int>(150.0 / 25.4 * dpi));
-  EXPECT_EQ(png.height(), static_cast<int>(60.0 / 25.4 * dpi));
+  {
+    SCOPED_TRACE("the table");
+    ExpectCopiedPictures(data);
+  }
   // Each of the three cells in a row ends with a tab, even an empty one. Row 0 is therefore three
   // tabs, and row 1 has its two numbers in the second and third columns.
   EXPECT_EQ(data->text().toStdString(), "\t\t\t\n\t1.5\t250\t\n") << "the table's numbers";
@@ -337,6 +382,12 @@
   engine_->OnCopy();
   EXPECT_EQ(clipboard->mimeData()->text().toStdString(), "Pitch") << "any other graph: its label";
   EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/svg+xml"));
+  {
+    SCOPED_TRACE("the curve");
+    ExpectCopiedPictures(clipboard->mimeData());
+  }
+  EXPECT_EQ(curve_->GetRect(), curveBefore) << "the curve goes back to its place as well";
+  EXPECT_EQ(curve_->GetWindow(), &view_);
 
   // An empty cell or no selection puts nothing.
   clipboard->setText("kept");
@@ -345,6 +396,29 @@
   Select(-1);
   engine_->OnCopy();
   EXPECT_EQ(clipboard->text().toStdString(), "kept");
+  EXPECT_FALSE(clipboard->mimeData()->hasFormat("image/svg+xml"));
+  EXPECT_FALSE(clipboard->mimeData()->hasFormat("image/png"));
+}
+
+TEST_F(ViewOutputTest, CopiedTextFollowsTheCellsAndTheLabelAsTheyStand) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  ASSERT_NE(clipboard, nullptr);
+  Select(1);
+  engine_->OnCopy();
+  EXPECT_EQ(clipboard->text().toStdString(), "\t\t\t\n\t1.5\t250\t\n");
+
+  // The program's texts are CP1252, where E9 is an e with an acute accent; the clipboard's text
+  // read here is UTF-8, where the same letter takes the two bytes C3 A9.
+  table_->SetCell(0, 0, "%s", "Mean");
+  table_->SetCell(0, 2, "%s", "Fr\xE9quence");
+  table_->SetCell(1, 1, "%s", "2.5");
+  engine_->OnCopy();
+  EXPECT_EQ(clipboard->text().toStdString(), "Mean\t\tFr\xC3\xA9quence\t\n\t2.5\t250\t\n");
+
+  manager_->SetRowLabel(0, 0, "%s", "Fr\xE9quence");
+  Select(0);
+  engine_->OnCopy();
+  EXPECT_EQ(clipboard->text().toStdString(), "Fr\xC3\xA9quence");
 }
 
 TEST_F(ViewOutputTest, PropertiesOpenTheCommonPageOfTheSelectedGraph) {
@@ -361,12 +435,10 @@
   engine_->OnProperties();
   EXPECT_TRUE(engine_->closed.empty());
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(engine_->events.empty()) << "the program is not asked for pages either";
 
   // A curve on the time unit gets the scale page, titled with the row's label.
-  curve_->SetHorizontalScale("ms", 0, 1000);
-  curve_->SetVerticalLimits(0, 500);
-  curve_->SetVerticalDefault(0, 500);
-  curve_->SetVerticalScale("Hz", 100, 400);
+  SetTimeScales(curve_, "Hz");
   Select(0);
   engine_->OnProperties();
   EXPECT_EQ(engine_->caption, "Pitch");
@@ -391,7 +463,56 @@
   EXPECT_TRUE(engine_->pages.empty());
   ASSERT_EQ(engine_->closed.size(), 3u);
   EXPECT_EQ(engine_->closed[2].result, IDCANCEL);
+  EXPECT_EQ(engine_->events.back(), "close cancel 0/1/0") << "reported for the table's own cell";
   EXPECT_EQ(shown.size(), 2u) << "the last sheet was never shown";
+}
+
+TEST_F(ViewOutputTest, APropertySheetIsFilledShownAndClosedForTheSelectedCell) {
+  // A second curve in the empty row, so that the row of the sheet is not always 0.
+  auto* level = new GraphCurve("dB", "ms", nullptr, 0, 1);
+  manager_->SetGraph(0, 2, 0, level, TRUE);
+  manager_->SetRowLabel(0, 2, "Level");
+  manager_->LayoutPage(0);
+  SetTimeScales(curve_, "Hz");
+  SetTimeScales(level, "dB");
+  struct Case {
+    GraphCurve* curve;
+    int row;
+    const char* label;
+    UINT button;
+    const char* result;
+  };
+  const Case cases[] = {
+      {curve_, 0, "Pitch", IDOK, "ok"},
+      {curve_, 0, "Pitch", IDCANCEL, "cancel"},
+      {level, 2, "Level", IDOK, "ok"},
+      {level, 2, "Level", IDCANCEL, "cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " / " + c.result);
+    int unitId = 0;
+    float low = 0;
+    float high = 0;
+    const std::string unit = c.curve->GetVerticalScale(unitId, low, high);
+    engine_->events.clear();
+    PressInSheets(c.button);
+    Select(c.row);
+    engine_->OnProperties();
+    const std::string cell = CellText(0, c.row, 0);
+    const std::vector<std::string> expected = {"add " + cell, std::string("show ") + c.label,
+                                               std::string("close ") + c.result + " " + cell};
+    EXPECT_EQ(engine_->events, expected);
+    EXPECT_EQ(engine_->pages, std::vector<std::string>{"CKalimoDlgSettingsScale"});
+    EXPECT_EQ(engine_->GetOpenPropertySheet(), nullptr);
+    if (c.button == IDCANCEL) {
+      // A cancelled sheet leaves the curve's scale as it was before the sheet opened.
+      float lowAfter = 0;
+      float highAfter = 0;
+      EXPECT_EQ(unit, c.curve->GetVerticalScale(unitId, lowAfter, highAfter));
+      EXPECT_EQ(lowAfter, low);
+      EXPECT_EQ(highAfter, high);
+    }
+  }
 }
 
 TEST_F(ViewOutputTest, OptionsShowTheProgramsSheetOrReportCancel) {
@@ -410,9 +531,37 @@
   engine_->OnOptions();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(engine_->optionsClosed, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  const std::vector<std::string> before = {"add options", "close options cancel", "add options",
+                                           "close options cancel"};
+  EXPECT_EQ(engine_->events, before) << "a declined sheet is asked for and reported like a cancelled one";
   // Without the common dialogs installed nothing is shown and nothing is reported.
   KalimoEngine::SetPropertySheetRunner(nullptr);
   engine_->OnOptions();
   // Still the two results from before, so OnOptionsClosed was not called this time.
   EXPECT_EQ(engine_->optionsClosed.size(), 2u);
-}
+  // The same holds for the properties of a selected graph, and the program is not asked for pages.
+  Select(0);
+  engine_->OnProperties();
+  EXPECT_EQ(engine_->events, before);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ViewOutputTest, OptionsReportTheButtonThatClosedTheSheet) {
+  // The page edits the engine's own scale. It gets a valid range, so that OK is not refused.
+  engine_->GetRegistry()->WriteProfileString("Fundamental frequency MaxScale", "400");
+  engine_->GetRegistry()->WriteProfileString("Fundamental frequency MinScale", "100");
+  engine_->GetChannelScale(FourCC("f0  "), &engine_->scale);
+  engine_->scale.defaultMin = 0;
+  engine_->scale.defaultMax = 500;
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(ResultText(button));
+    engine_->events.clear();
+    PressInSheets(button);
+    engine_->OnOptions();
+    const std::vector<std::string> expected = {"add options", "show " + engine_->caption,
+                                               "close options " + ResultText(button)};
+    EXPECT_EQ(engine_->events, expected);
+    EXPECT_EQ(engine_->GetOpenPropertySheet(), nullptr);
+  }
+  EXPECT_EQ(engine_->optionsClosed, (std::vector<int>{IDOK, IDCANCEL}));
+}
